The callback tests can run an action only inside the first callback after it is set up. A host may just as well write or ask for a read from a later report, and no helper offers that. Let a test choose which callback the action runs in, with the first as the default so that existing tests keep their meaning. Use it to pin down three situations: writes on both sides of the middle register of a reply, a read requested from a second outcome report, and a read requested from the last change report of a two-register read.

`onceInsideCallback` arms a lambda with a `done` flag that starts as false. The first callback sets the flag and runs `action`, and every later callback returns early. The moment of the action is therefore fixed: it is always the first report after the helper is called. A test that needs a later moment has to assign `insideCallback` itself and keep its own counter.

That matters because the driver reports registers one at a time while it works through a reply, and the host may call back into it from any of those reports. From the first report there is only the reported register and whatever lies ahead. From the second report onwards there is also a register that the reply has already passed, and a write to it should meet a different fate from a write to one still to come.

The smallest way to reach those moments is a second parameter, `position`, counted from 1 and defaulting to 1. I considered passing a predicate on the register name and address, but the name and address do not identify a moment: the same register can be reported by the reply and again by a nested write. A second helper with its own counter would duplicate the persistence trick that the comment in the helper already explains. A position fits the `calls` list too, because callback number n is simply entry n among those recorded since the helper was armed.

Inside the lambda, `done` becomes a countdown called `left`, initialised from `position`. Each callback decrements it, and the action runs only when the result is exactly 0. With `position` 1, the first callback takes `left` from 1 to 0 and runs the action, and the next one takes it to -1 and returns, which is what `done` achieves now. With `position` 2, the first callback leaves 1 and returns, and the second reaches 0 and runs the action.

Re-entry is the delicate case, since the action itself may cause callbacks. `done` is set before `action()` is called, so a nested callback returns at once. The countdown keeps that order: `left` is already 0 when the action starts, a nested callback takes it to -1, and the action cannot recurse. Like `done`, `left` has to live in the mutable lambda's own copy, so the comment about persistence still applies and only the name in it changes. The doc comment has to say where counting begins and that nested callbacks do not run the action again.

The first new case polls F 5 to F 7 and answers 0x0011, 0x0022 and 0x0033. In the second callback, which is register 6's report, the host writes 0x0099 to both 5 and 7. Register 5 is already behind the reply, so nothing should replace its written value, and it stays pending and shown. Register 7 is still ahead, so its changed device value clears the pending flag and 33 is shown. The three registers then read "99 00 22 00 33 00", while both writes remain queued.

The same action armed with today's helper would run inside register 5's report. The calls would then be 5, 5, 7, 6, 7 instead of 5, 6, 5, 7, 7. The shown bytes would probably come out the same, because a write to the register being reported also survives. That is why the test checks the order of calls as well as the values: the order proves that the writes came from the middle report, and only then does the result say something about a register already passed.

The second case concerns outcome reports, which come as "-1 -1 -1 0" after a successful one-off read. It arms the action for the second callback, serves a read of D 5, and expects an empty condition list, since the first outcome must not trigger anything. It then queues and serves D 6, whose outcome asks for D 7. That read has to survive the removal of the one just served. This also pins that the position is counted across separate replies and does not start afresh with each one.

The third case marks D 5 and D 6, reads both at once and answers 7 and 8. Both values differ from the initial 0, so there are two change reports, and the second one asks for D 7. The driver reports an outcome only for the piece queued last, which by the time the reply is closed is D 7, so no outcome should follow the two change reports. Serving D 7 then gives the outcome. Checking `calls` both before and after that turn shows that the outcome belongs to the new read and is not merely late.

I stay away from a later position inside a nested `set` and inside the settlement of a failed write. Those paths report in a less obvious order, and their exact expectations still have to be checked against the driver before a test should fix them. Existing callers of the helper need no change, because the default keeps them on the first callback.

@@ -12,15 +12,15 @@
     // test creates them.
     CallbackReentry() { init("1#0#0#1#10"); }
 
-    /// Runs `action` inside the first callback only.
-    void onceInsideCallback(std::function<void()> action)
+    /// Runs `action` inside callback number `position` only, counted from 1 and from this call on.
+    /// Callbacks that `action` itself causes do not run it again.
+    void onceInsideCallback(std::function<void()> action, int position = 1)
     {
-        // `done` lives in the mutable lambda's own copy, so it persists across calls of this
+        // `left` lives in the mutable lambda's own copy, so it persists across calls of this
         // callback; assigning a new callback starts over.
-        insideCallback = [action, done = false](int, int, const QString &, int) mutable {
-            if (done)
+        insideCallback = [action, left = position](int, int, const QString &, int) mutable {
+            if (--left != 0)
                 return;
-            done = true;
             action();
         };
     }
@@ -108,6 +108,27 @@
     EXPECT_EQ(data(1, "F", 6, 1), "99 00");
 }
 
+TEST_F(CallbackReentry, AWriteFromTheMiddleReportLastsOnTheRegisterAlreadyPassed)
+{
+    merge({ keyAddress(1, "F", 5, 3) });
+    nextFrame();
+    auto writeBothSides = [this] {
+        set(1, "F", 5, { 0x0099 });
+        set(1, "F", 7, { 0x0099 });
+    };
+    onceInsideCallback(writeBothSides, 2);
+
+    answer({ 0x0011, 0x0022, 0x0033 });
+
+    // Both writes come from register 6's report. The reply has passed register 5, so 99 stays
+    // shown there; it has yet to reach register 7, where the changed value 33 replaces 99.
+    EXPECT_EQ(calls, (Calls { "1 1 F 5", "1 1 F 6", "1 1 F 5", "1 1 F 7", "1 1 F 7" }));
+    EXPECT_EQ(record(1, "F", 5).writePending, 1);
+    EXPECT_EQ(record(1, "F", 7).writePending, 0);
+    EXPECT_EQ(data(1, "F", 5, 3), "99 00 22 00 33 00");
+    EXPECT_EQ(text(state.writeList), "1 F 5 1; 1 F 7 1");
+}
+
 TEST_F(CallbackReentry, OfTwoNestedWritesTheOuterIsShown)
 {
     merge({ keyAddress(1, "F", 5, 1) });
@@ -152,6 +173,21 @@
     EXPECT_EQ(calls, (Calls { "-1 -1 -1 0" }));
 }
 
+TEST_F(CallbackReentry, ANewReadFromASecondOutcomeStays)
+{
+    onceInsideCallback([this] { readOnce(1, "D", 7, 1); }, 2);
+    readOnce(1, "D", 5, 1);
+    serve();
+    EXPECT_EQ(text(state.conditionList), "");
+
+    readOnce(1, "D", 6, 1);
+    serve();
+
+    // Only the outcome of the second read asks for D 7, which survives the removal of D 6.
+    EXPECT_EQ(calls, (Calls { "-1 -1 -1 0", "-1 -1 -1 0" }));
+    EXPECT_EQ(text(state.conditionList), "1 D 7 1");
+}
+
 TEST_F(CallbackReentry, TheSameReadFromTheOutcomeIsQueuedBehindTheHeadAndReportsAgain)
 {
     readOnce(1, "D", 5, 1);
@@ -194,6 +230,22 @@
     // report follows.
     EXPECT_EQ(calls, (Calls { "1 1 D 5" }));
     EXPECT_EQ(text(state.conditionList), "1 D 6 1");
+}
+
+TEST_F(CallbackReentry, AReadFromTheLastChangeReportGetsTheOutcomeWhenItIsServed)
+{
+    record(1, "D", 5).flags = 1;
+    record(1, "D", 6).flags = 1;
+    readOnce(1, "D", 5, 2);
+    nextFrame();
+    onceInsideCallback([this] { readOnce(1, "D", 7, 1); }, 2);
+
+    answer({ 7, 8 });
+    EXPECT_EQ(calls, (Calls { "1 1 D 5", "1 1 D 6" }));
+
+    // D 7 was queued last, so the one outcome report is its own.
+    EXPECT_EQ(serve(), "3 1 D 7 1");
+    EXPECT_EQ(calls, (Calls { "1 1 D 5", "1 1 D 6", "-1 -1 -1 0" }));
 }
 
 TEST_F(CallbackReentry, ANewWriteFromAFailureIsDroppedFromViewByTheSecondSettlement)
